The BMP image tests check row flips and palette swaps only on a handful of bytes, and row strides only on individually picked sizes. A fault that shows up with wide rows, many rows, a full 256-entry palette or an untested bit count would pass unnoticed. Please extend the tests to cover strides for each bit count the format allows over a range of widths, flips of rows as wide and as numerous as those of real images, and a swap of a full palette. The flip and swap cases should also notice writes just past the data. The existing checks must stay as they are.

The present flip case works on 4 rows of 5 bytes between canaries, and its odd-count part ends with the six bytes 5, 6, 3, 4, 1, 2. The palette case ends by comparing with Iota(12), which is three entries of 4 bytes. These small arrays are easy to read and show exactly which byte goes where, so I keep them. They say little about data of the size the functions really receive.

FlipRows is the clearest example. Its contract covers any number of rows of any positive width, and an implementation may well move rows through a fixed-size temporary block or in wide chunks. A mistake in such code only appears once a row is longer than the block, and a row of 5 bytes probably never gets there. SwapRedBlue has a similar blind spot at 256 entries: a count kept in 8 bits would become 0 there, and nothing would be swapped. I do not claim that either fault exists; the point is that the current data could not reveal it.

For RowStride, single expectations such as RowStride(3, 8) giving 4 are good documentation, but they fix one point each. The layout lists the bit counts 1, 2, 4, 8, 16, 24 and 32. I want all seven tried over widths 0 to 130, which takes every count across several word boundaries. Writing the expected numbers out would be long, and repeating the rounding formula in the test would only compare the formula with itself. Instead I check what the stride means: it is a multiple of 4, it holds the row, and it leaves fewer than 32 spare bits. Together these three conditions allow exactly one value.

A width of 17 at 2 bits shows how this works. The row needs 34 bits, the stride has to be 8 bytes, and the spare is 30 bits, so all three conditions hold. A result of 4 would give a spare of -2 and fail, and a result of 12 would give 62 and fail as well. No existing expectation has to change for this, and the refusal of a negative width with -1 stays where it is.

For large flips the obvious input is Iota, but it does not suit them. It fills bytes counting up from 1, so the values repeat every 256 bytes. With rows of 1024 bytes every row would be identical, and a FlipRows that did nothing would pass. With 1920 bytes, row 0 and row 2 would be identical. I therefore need a separate helper, RowPattern, whose byte at column x of a row is row * 37 + x % 251, reduced to 8 bits.

Because 37 is odd, the first bytes of up to 256 rows all differ, and my largest case has 200 rows. Taking x modulo 251 keeps the pattern out of step with power-of-two block sizes, so a chunk copied from the wrong offset within a row is noticed too. The helper has a reversed argument that produces the same rows with the last one first. The expected result is thus built directly and not by a second flipping routine in the test. For 7 rows of 1024 bytes, byte 0 is 0 before the flip and must be 222 afterwards, which is 6 * 37.

The four flip shapes are 2 rows of 4096 bytes, 7 of 1024, 101 of 1920 and 200 of 68. They mix odd and even row counts with wide and narrow rows, and every width is a multiple of 4, as real strides are. A single 0xEE byte after the last row belongs to both the buffer and the expected value, so a write of a different value there is caught without a separate check.

For the palette, Iota is good enough, because bytes 0 and 2 of an entry always differ by 2 and a missed swap is visible in any entry. I allocate bmp::kMaxPaletteBytes plus 4, that is 1028 bytes, and swap only the first 256 entries. The first entry goes from 1, 2, 3, 4 to 3, 2, 1, 4. The extra entry at offset 1024 also holds 1, 2, 3, 4 and must keep that order, which pins the upper end of the loop.

The expected palette uses std::swap, so I include <utility> explicitly. The opening comment should also mention the larger sizes, while its remark about header fields remains true. All the new expectations follow from the contracts declared in raster/bmp_image.h, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
-// Row strides, row flips and palette swaps of the BMP image. (The header
-// fields' offsets and byte order are checked wherever a BMP is compared
-// with the tests' own BuildBmp.)
+// Row strides, row flips and palette swaps of the BMP image, on a few bytes
+// and at the sizes of real images. (The header fields' offsets and byte order
+// are checked wherever a BMP is compared with the tests' own BuildBmp.)
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "raster/bmp_image.h"
@@ -13,6 +14,19 @@
 std::vector<std::uint8_t> Iota(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), std::uint8_t{1});
+  return v;
+}
+
+// `rows` rows of `rowBytes` bytes, no two alike for up to 256 rows (Iota's
+// rows repeat once they are wide). `reversed` gives the last row first.
+std::vector<std::uint8_t> RowPattern(int rows, int rowBytes, bool reversed) {
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < rows; ++i) {
+    const int row = reversed ? rows - 1 - i : i;
+    for (int x = 0; x < rowBytes; ++x) {
+      v.push_back(static_cast<std::uint8_t>(row * 37 + x % 251));
+    }
+  }
   return v;
 }
 
@@ -33,6 +47,18 @@
   EXPECT_EQ(RowStride(-1, 8), -1);
 }
 
+TEST(RowStride, IsTheFewestWholeWordsAtEachBitCount) {
+  for (int bitCount : {1, 2, 4, 8, 16, 24, 32}) {
+    for (int width = 0; width <= 130; ++width) {
+      const int stride = RowStride(width, bitCount);
+      const int spareBits = stride * 8 - width * bitCount;
+      EXPECT_EQ(stride % 4, 0) << width << " at " << bitCount;
+      EXPECT_GE(spareBits, 0) << width << " at " << bitCount;
+      EXPECT_LT(spareBits, 32) << width << " at " << bitCount;
+    }
+  }
+}
+
 TEST(FlipRows, ReversesRowsInPlace) {
   // 4 rows of 5 bytes between canaries: rows 3, 2, 1, 0, bytes in order.
   std::vector<std::uint8_t> buf(2 + 20, 0xEE);
@@ -50,6 +76,18 @@
   std::vector<std::uint8_t> three = Iota(6);
   FlipRows(3, 2, three.data());
   EXPECT_EQ(three, (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
+}
+
+TEST(FlipRows, ReversesRowsOfImageSize) {
+  for (auto [rows, rowBytes] : std::vector<std::pair<int, int>>{
+           {2, 4096}, {7, 1024}, {101, 1920}, {200, 68}}) {
+    std::vector<std::uint8_t> buf = RowPattern(rows, rowBytes, false);
+    std::vector<std::uint8_t> want = RowPattern(rows, rowBytes, true);
+    buf.push_back(0xEE);  // canary
+    want.push_back(0xEE);
+    FlipRows(rows, rowBytes, buf.data());
+    EXPECT_EQ(buf, want) << rows << " x " << rowBytes;
+  }
 }
 
 TEST(FlipRows, DegenerateCountsChangeNothing) {
@@ -73,4 +111,13 @@
   EXPECT_EQ(p, Iota(12));
 }
 
+TEST(SwapRedBlue, SwapsAFullPaletteAndNoMore) {
+  // One entry more than a palette can have: the extra one stays.
+  std::vector<std::uint8_t> p = Iota(bmp::kMaxPaletteBytes + 4);
+  std::vector<std::uint8_t> want = p;
+  for (std::size_t i = 0; i + 4 < want.size(); i += 4) std::swap(want[i], want[i + 2]);
+  SwapRedBlue(p.data(), bmp::kMaxPaletteEntries);
+  EXPECT_EQ(p, want);
+}
+
 }  // namespace
